The atom reader's tests reach most sample tables only through movies that our own writer made, so a layout mistake shared by both sides would go unnoticed. The refusals are also tested only far from their limits: a size table claiming four billion entries is refused, but no case claims just one too many. Please cover the time, sync, chunk-run, chunk-offset and 64-bit offset tables from bytes laid out by hand, the places of the samples they describe, and the exact limits of table counts, sample ends and compressed movie sizes. The reader itself stays as it is.

The purpose of these tests is to hold the reader to the file format, but most of the sample tables are only checked by reading back what QzMovieWriter wrote. That proves the two agree with each other. It does not prove that either is right: if the writer and the reader swapped two fields of an entry in the same way, the round trip would still pass. The one table built by hand today is 'stsz', in MovieWithSizeTable.

The second weakness is where the refusals are tested. The size table is tried with a count of 2 over two entries, which is accepted, and with 0xFFFFFFFF over the same two entries, which is refused. A bound that is too loose by one entry gives the expected answer in both cases. The same goes for compressed movies, where the cap is only tried with a stated size of 0xFFFFFFF0, far beyond the 16 MB of kMaxInflatedMovie.

The third gap is QzAtomTrackSamples. The round trip calls it for the video track with the whole file size as the limit and expects success. No case expects it to answer false, although the function promises that when the chunks hold too few samples or when a sample lies past dataLimit. Callers that go on to read those offsets probably rely on that promise.

I start with the helper, because MovieWithSizeTable builds both the 'stsz' atom and the track around it. I split it so that MovieWithTables takes any run of table atoms, and MovieWithSizeTable becomes a short call on top of it. The bytes it produces stay identical. That matters because the compressed cases pack its result, and one of their comments states its inflated length of 264 bytes.

Table writes the version and flags, the count exactly as given, and then the entries. It deliberately does not derive the count from the entries, since stating a wrong count is the point of several cases. SizeTable stays separate because 'stsz' carries a uniform size ahead of its count. Words turns a list of 32-bit fields into bytes, so an entry can be read in the test as the numbers it holds.

The main new case lays out a 64-bit 'mdat' whose payload is "eAAABBBB-CCDDDDD". Its head is 16 bytes, so the payload starts at file offset 16. The three chunks start at 17, 25 and 16. The last chunk therefore lies first in the file, and a stray '-' separates the first two. A reader that assumed chunks in file order, or samples packed without gaps, would cut out the wrong text.

The chunk runs are {1, 2, 1} and {3, 1, 2}: two samples per chunk from chunk 1, then one per chunk from chunk 3, which also switches to description 2. With sizes 3, 4, 2, 5 and 1 the samples must be "AAA", "BBBB", "CC", "DDDDD" and "e". The time table {3, 100, 2, 50} gives durations of 100, 100, 100, 50 and 50. The second chunk is covered by no run of its own, so the case also checks that a run carries on until the next one begins.

"DDDDD" ends at offset 32, which is exactly the size of the 'mdat'. Passing that size as dataLimit must succeed, and passing 31 must fail. I put the same pair of checks in the round trip, where "cc" is the last payload of the video track: a limit at its end is accepted and one byte less is refused. Under the present lines neither limit is tried, so a comparison that is wrong by one byte passes unseen.

For chunks that hold too few samples I copy the track the reader returned and shorten it. Without its last chunk offset, the remaining two chunks hold four samples against five sizes. With samplesPerChunk of the first run lowered to 1, the three chunks hold three. Both must be refused. Copying keeps each fault to a single field, which is clearer than building another complete movie for each.

The other tables need the same treatment of their counts as 'stsz' gets. A loop over 'stts', 'stss', 'stsc', 'stco' and 'co64' gives each two valid entries. It expects success for a count of 2, and kQzAtomBadAtom for a count of 3 and for 0xFFFFFFFF. It also cuts one byte off the entries while the count still says 2, which catches a check that rounds the number of entries up. The header states that a count must fit in its atom before a table is made, so these expectations follow from the reader's contract.

Offsets above 4 GB deserve a case of their own, because making the writer produce 'co64' would take a file of that size. A single entry of 0x100000010 costs eight bytes here. The reader must keep its high half, and a three-byte sample there must fit a limit of 0x100000013 but not 0x100000012. QzAtomTrackSamples works from the tables alone, so no actual data is needed at that offset.

For the sound track I also derive the single frames. The uniform size is 1, so the tenth frame lies nine bytes into the first chunk and the eleventh starts at the second chunk's offset. The second chunk really spends two bytes on each frame, so I do not compare the text of its frames. The existing comment already explains why the sound bytes are checked by chunk instead.

In the compressed cases, a stated size one above the true size is refused today, and I add one below it, which must also give kQzAtomBadCompression. At the cap, a stated size of kMaxInflatedMovie is still permitted as a size, so it fails only because the data inflates to less, again with kQzAtomBadCompression. One byte more must give kQzAtomTooLarge. The two different results show on which side of the cap each value falls.

The expectations rest on what the reader's header promises and on the checks already made here. I check nothing about the contents of the output vector after a refusal, since the header leaves that open, and each successful call whose samples are examined gets a fresh vector. Existing checks keep their values, and the reader and writer need no change for any of this.

@@ -1,10 +1,12 @@
-// Our movie writer read back by our atom reader, QT atom containers byte by
-// byte, and the reader's refusals of tables and compressed movie atoms that
-// their file cannot back.
+// Our movie writer read back by our atom reader, sample tables and QT atom
+// containers byte by byte, and the reader's refusals of tables, sample places
+// and compressed movie atoms that their file cannot back.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/movies/QzAtomReader.h"
@@ -17,6 +19,8 @@
 
 using MovieTest::Atom;
 using MovieTest::Be32Bytes;
+using MovieTest::Be64Bytes;
+using MovieTest::LargeAtom;
 
 // The string is declared before the source and so outlives it; the source is handed only a pointer
 // and a length into those bytes. A path that cannot be opened gives an empty string, so the reader
@@ -30,6 +34,16 @@
 int ReadMovieBytes(const std::string& bytes, QzAtomMovie* movie) {
     QzMovieMemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return ReadQzAtomMovie(source, movie);
+}
+
+// The bytes of each sample, cut out of the file at the place the sample names. Only for samples
+// that QzAtomTrackSamples accepted with a limit inside the file.
+std::vector<std::string> SampleTexts(const std::string& file,
+                                     const std::vector<QzAtomSample>& samples) {
+    std::vector<std::string> texts;
+    for (const QzAtomSample& sample : samples)
+        texts.push_back(file.substr(size_t(sample.offset), sample.size));
+    return texts;
 }
 
 // Builds one video and one sound track, ends the file with Finish, and compares what the reader
@@ -106,6 +120,13 @@
         EXPECT_EQ(samples[i].description, descriptions[i]);
     }
 
+    // "cc" was written last of the track's samples, so its end is the smallest limit that holds
+    // them all; one byte less cuts it short.
+    const uint64_t videoEnd = samples[2].offset + samples[2].size;
+    std::vector<QzAtomSample> bounded;
+    EXPECT_TRUE(QzAtomTrackSamples(v, videoEnd, &bounded));
+    EXPECT_FALSE(QzAtomTrackSamples(v, videoEnd - 1, &bounded));
+
     const QzAtomTrack& s = movie.tracks[1];
     EXPECT_FALSE(s.enabled);
     EXPECT_EQ(s.volume, 0x100);
@@ -120,6 +141,14 @@
     ASSERT_EQ(s.chunkOffsets.size(), 2u);
     EXPECT_EQ(bytes.substr(size_t(s.chunkOffsets[0]), 10), "0123456789");
     EXPECT_EQ(bytes.substr(size_t(s.chunkOffsets[1]), 4), "abcd");
+    // Every frame is a sample: the tenth is the last of the first chunk, and the eleventh starts
+    // the second chunk.
+    std::vector<QzAtomSample> frames;
+    ASSERT_TRUE(QzAtomTrackSamples(s, bytes.size(), &frames));
+    ASSERT_EQ(frames.size(), 12u);
+    EXPECT_EQ(frames[9].offset, s.chunkOffsets[0] + 9);
+    EXPECT_EQ(frames[9].duration, 1u);
+    EXPECT_EQ(frames[10].offset, s.chunkOffsets[1]);
     ASSERT_EQ(movie.userData.size(), 1u);
     EXPECT_EQ(movie.userData[0].first, QzFourCc("ctyp"));
     EXPECT_EQ(movie.userData[0].second, "qtvr");
@@ -165,19 +194,39 @@
     EXPECT_FALSE(ReadQzQTAtomContainer(lying, &root));
 }
 
-// A movie atom of one track whose sample-size table says count entries.
-std::string MovieWithSizeTable(uint32_t count, const std::string& entries) {
-    // Version and flags, then a uniform size of 0, which means that a table of one 32-bit size per
-    // sample follows the count. The count is written as given, whether or not entries matches it.
-    const std::string stsz =
-        Atom("stsz", std::string(4, '\0') + Be32Bytes(0) + Be32Bytes(count) + entries);
+// The 32-bit fields of a table's entries, one after another.
+std::string Words(const std::vector<uint32_t>& values) {
+    std::string bytes;
+    for (uint32_t value : values) bytes += Be32Bytes(value);
+    return bytes;
+}
+
+// A table atom: version and flags, the count and the entries. The count is written as given,
+// whether or not entries matches it.
+std::string Table(const char* type, uint32_t count, const std::string& entries) {
+    return Atom(type, std::string(4, '\0') + Be32Bytes(count) + entries);
+}
+
+// A sample-size table, which has one field more than the others: after version and flags comes a
+// uniform size, here 0, which means that one 32-bit size per sample follows the count.
+std::string SizeTable(uint32_t count, const std::string& entries) {
+    return Atom("stsz", std::string(4, '\0') + Be32Bytes(0) + Be32Bytes(count) + entries);
+}
+
+// A movie atom of one track with the given atoms as its sample table.
+std::string MovieWithTables(const std::string& tables) {
     // 84 bytes is the body of a version 0 track header; byte 3 is the low byte of the flags, where
     // 1 means enabled.
     std::string tkhd(84, '\0');
     tkhd[3] = 1;
     const std::string trak =
-        Atom("trak", Atom("tkhd", tkhd) + Atom("mdia", Atom("minf", Atom("stbl", stsz))));
+        Atom("trak", Atom("tkhd", tkhd) + Atom("mdia", Atom("minf", Atom("stbl", tables))));
     return Atom("moov", MovieTest::Mvhd(0, 0, 0, 600, 0) + trak);
+}
+
+// A movie atom of one track whose sample-size table says count entries.
+std::string MovieWithSizeTable(uint32_t count, const std::string& entries) {
+    return MovieWithTables(SizeTable(count, entries));
 }
 
 TEST(QzAtomReaderWriterTest, TablesAndCompressedMoviesTheFileCannotBackAreRefused) {
@@ -185,6 +234,8 @@
     EXPECT_EQ(ReadMovieBytes(MovieWithSizeTable(2, Be32Bytes(7) + Be32Bytes(9)), &movie),
               kQzAtomOk);
     EXPECT_EQ(movie.tracks.at(0).sampleSizes, (std::vector<uint32_t>{7, 9}));
+    // One entry more than the atom holds.
+    EXPECT_EQ(ReadMovieBytes(MovieWithSizeTable(3, Words({7, 9})), &movie), kQzAtomBadAtom);
     // A count of four billion entries in a table of two: nothing is made.
     EXPECT_EQ(ReadMovieBytes(MovieWithSizeTable(0xFFFFFFFFu, Be32Bytes(7) + Be32Bytes(9)), &movie),
               kQzAtomBadAtom);
@@ -220,11 +271,116 @@
     // is intact.
     EXPECT_EQ(ReadMovieBytes(cmov(uint32_t(inner.size()) + 1, "zlib"), &inflated),
               kQzAtomBadCompression);
+    // Nor may the data inflate to more than the stated size.
+    EXPECT_EQ(ReadMovieBytes(cmov(uint32_t(inner.size()) - 1, "zlib"), &inflated),
+              kQzAtomBadCompression);
     // The data and size are right here, so only the method name can cause the refusal.
     EXPECT_EQ(ReadMovieBytes(cmov(uint32_t(inner.size()), "lzss"), &inflated),
               kQzAtomBadCompression);
     // A stated size past the cap is refused before anything is allocated.
     EXPECT_EQ(ReadMovieBytes(cmov(0xFFFFFFF0u, "zlib"), &inflated), kQzAtomTooLarge);
+    EXPECT_EQ(ReadMovieBytes(cmov(uint32_t(kMaxInflatedMovie) + 1, "zlib"), &inflated),
+              kQzAtomTooLarge);
+    // The cap itself is a size a movie may have; this one is refused for inflating to less.
+    EXPECT_EQ(ReadMovieBytes(cmov(uint32_t(kMaxInflatedMovie), "zlib"), &inflated),
+              kQzAtomBadCompression);
+}
+
+// Tables our writer had no part in, so that a mistake both sides share cannot hide.
+TEST(QzAtomReaderWriterTest, HandBuiltTablesLeadToTheirSamples) {
+    // The head of a 64-bit atom is 16 bytes, so the payload starts at 16. The chunks start at 17,
+    // 25 and 16: the last one lies first in the file, and '-' belongs to none.
+    const std::string media = LargeAtom("mdat", "eAAABBBB-CCDDDDD");
+    const std::string d1 = QzPlainDescription(QzFourCc("jpeg"), "one");
+    const std::string d2 = QzPlainDescription(QzFourCc("jpeg"), "two");
+    // Chunks 1 and 2 hold two samples each of description 1, chunk 3 one of description 2.
+    const std::string tables =
+        Table("stsd", 2, d1 + d2) + Table("stts", 2, Words({3, 100, 2, 50})) +
+        Table("stss", 2, Words({1, 4})) + Table("stsc", 2, Words({1, 2, 1, 3, 1, 2})) +
+        SizeTable(5, Words({3, 4, 2, 5, 1})) + Table("stco", 3, Words({17, 25, 16}));
+    const std::string bytes = media + MovieWithTables(tables);
+
+    QzAtomMovie movie;
+    ASSERT_EQ(ReadMovieBytes(bytes, &movie), kQzAtomOk);
+    ASSERT_EQ(movie.tracks.size(), 1u);
+    const QzAtomTrack& track = movie.tracks[0];
+    EXPECT_EQ(track.descriptions, (std::vector<std::string>{d1, d2}));
+    EXPECT_EQ(track.timeToSample,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{3, 100}, {2, 50}}));
+    EXPECT_EQ(track.syncSamples, (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(track.chunkOffsets, (std::vector<uint64_t>{17, 25, 16}));
+    ASSERT_EQ(track.sampleToChunk.size(), 2u);
+    EXPECT_EQ(track.sampleToChunk[1].firstChunk, 3u);
+    EXPECT_EQ(track.sampleToChunk[1].samplesPerChunk, 1u);
+    EXPECT_EQ(track.sampleToChunk[1].description, 2u);
+
+    // "DDDDD" ends exactly where the media atom does.
+    std::vector<QzAtomSample> samples;
+    ASSERT_TRUE(QzAtomTrackSamples(track, media.size(), &samples));
+    EXPECT_EQ(SampleTexts(bytes, samples),
+              (std::vector<std::string>{"AAA", "BBBB", "CC", "DDDDD", "e"}));
+    std::vector<uint32_t> durations, descriptions;
+    for (const QzAtomSample& sample : samples) {
+        durations.push_back(sample.duration);
+        descriptions.push_back(sample.description);
+    }
+    EXPECT_EQ(durations, (std::vector<uint32_t>{100, 100, 100, 50, 50}));
+    EXPECT_EQ(descriptions, (std::vector<uint32_t>{1, 1, 1, 1, 2}));
+
+    std::vector<QzAtomSample> refused;
+    EXPECT_FALSE(QzAtomTrackSamples(track, media.size() - 1, &refused));
+    // Two chunks of two samples cannot hold five.
+    QzAtomTrack chunkMissing = track;
+    chunkMissing.chunkOffsets.pop_back();
+    EXPECT_FALSE(QzAtomTrackSamples(chunkMissing, media.size(), &refused));
+    // Nor can three chunks of one.
+    QzAtomTrack shortRun = track;
+    shortRun.sampleToChunk[0].samplesPerChunk = 1;
+    EXPECT_FALSE(QzAtomTrackSamples(shortRun, media.size(), &refused));
+}
+
+TEST(QzAtomReaderWriterTest, TableCountsAreHeldToTheirAtoms) {
+    // Two entries of each table, as 32-bit fields.
+    struct Case {
+        const char* type;
+        std::vector<uint32_t> fields;
+    };
+    const Case cases[] = {{"stts", {1, 100, 1, 50}},
+                          {"stss", {1, 2}},
+                          {"stsc", {1, 1, 1, 2, 1, 1}},
+                          {"stco", {16, 20}},
+                          {"co64", {0, 16, 0, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string entries = Words(c.fields);
+        auto read = [&](uint32_t count, const std::string& held) {
+            QzAtomMovie movie;
+            return ReadMovieBytes(MovieWithTables(Table(c.type, count, held)), &movie);
+        };
+        EXPECT_EQ(read(2, entries), kQzAtomOk);
+        EXPECT_EQ(read(3, entries), kQzAtomBadAtom);
+        EXPECT_EQ(read(0xFFFFFFFFu, entries), kQzAtomBadAtom);
+        // The last entry lacks its last byte.
+        EXPECT_EQ(read(2, entries.substr(0, entries.size() - 1)), kQzAtomBadAtom);
+    }
+}
+
+// Our writer makes 'co64' only for a file past 4 GB; the table alone is a few bytes.
+TEST(QzAtomReaderWriterTest, ChunkOffsetsPastFourGigabytesAreReadWhole) {
+    const uint64_t farOffset = 0x100000010ull;
+    const std::string tables = Table("stts", 1, Words({1, 100})) +
+                               Table("stsc", 1, Words({1, 1, 1})) + SizeTable(1, Words({3})) +
+                               Table("co64", 1, Be64Bytes(farOffset));
+    QzAtomMovie movie;
+    ASSERT_EQ(ReadMovieBytes(MovieWithTables(tables), &movie), kQzAtomOk);
+    ASSERT_EQ(movie.tracks.size(), 1u);
+    EXPECT_EQ(movie.tracks[0].chunkOffsets, std::vector<uint64_t>{farOffset});
+    std::vector<QzAtomSample> samples;
+    ASSERT_TRUE(QzAtomTrackSamples(movie.tracks[0], farOffset + 3, &samples));
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].offset, farOffset);
+    std::vector<QzAtomSample> refused;
+    EXPECT_FALSE(QzAtomTrackSamples(movie.tracks[0], farOffset + 2, &refused));
 }
 
 TEST(QzAtomReaderWriterTest, AWriterThatCannotCreateItsFileSaysWhy) {
